The page tests barely check what happens when a page's crop box reaches outside its media box. Only one side of a visible box is compared, and that side belongs to the crop box itself, so code that ignored the media box would still pass. Please cover the visible area properly: a crop box inside the media box, past each of its edges, around it and clear of it. Page space should also be shown to be unaffected by the overflow at every quarter turn, and a page loaded from a file should have the right turned size.

The declarations describe the visible box as the crop box intersected with the media box, and they build page space on it: the origin is the top-left corner of the visible box, and `page_bounds` is the visible box in page space. The renderer therefore relies on that intersection for both the position and the size of a page. The tests should fail if the intersection is skipped or wrong on one side, and at present they mostly would not.

The clearest weakness is the check that `visible_box(pages[0]).y1` is 380. Its comment says it shows the crop box within the media box, but 380 is the crop box's own top. If `visible_box` simply returned the crop box, the value would still be 380 and the check would pass. The same page has a side that does tell the two apart: its crop box runs to 310 on the right, while the media box ends at 300. With `visible_box(pages[0]).x1` expected to be 300, an implementation that returned the crop box would give 310 and fail. I also check that `crop_box.x1` is still 310, because the stored box is meant to stay as written and only the derived box is cut.

The page space test has a similar gap. Its comment says that page space covers the crop box and not the media box, which is accurate only while the crop box lies inside the media box. The expected sizes, 190 by 100 unturned and 100 by 190 after one turn, come out the same whether the code uses the crop box or the visible box. I correct that comment so that it names the visible box, since the test is about to depend on the difference.

For the overflow I use a crop box of {10, -50, 300, 150} against the media box {0, 0, 200, 100}. The intersection is {10, 0, 200, 100}, which is 190 by 100, so the expectations already in the table apply unchanged. Take the unturned case and the user-space point (10, 100). Built on the visible box, the transform sends it to (0, 0) and the bounds end at (190, 100). Built on the raw crop box, the point would land at (0, 50) and the bounds would end at (290, 200). Both the transform and the bounds therefore notice the mistake.

I run this inside the existing loop on a copy of `page`, so each quarter turn is checked with both crop boxes. The copy takes the current `rotate` and leaves `page` alone, which matters because the code after the loop goes on to use `page` with a user unit of 2. Replacing the page's own crop box with the overflowing one would be shorter, but the ordinary case would then lose its coverage. A second table would only repeat the same expected values.

The intersection itself deserves its own test, since the page space cases show only one combination of overflowing edges. I build a `PageInfo` directly instead of writing page dictionaries, because inheritance and parsing have no part in this question. The media box is {20, 30, 220, 130}, with its lower-left corner away from the origin. If that corner were at zero, an implementation that clamped the left and bottom sides to 0 instead of to the media box would look correct.

One case passes each edge alone, so a failure names the side that is wrong. A crop box of {0, 40, 150, 120}, for example, must give a visible box that starts at 20 and keeps its other three sides. Two further cases complete the overlapping ones: a crop box wholly inside must come back unchanged, and one around the media box must give exactly the media box.

Boxes that do not meet need different treatment. The declaration promises that an empty intersection keeps zero width or height, but it does not say where the empty box lies. Expecting particular coordinates would tie the test to a detail that nobody has promised. I therefore check that the product of width and height is zero, for one crop box to the right of the media box and one above it. In the table an empty `std::optional` marks these cases, so no made-up rectangle has to stand for nothing.

Finally, the load test checks that the parsed page is turned once but never looks at its size. That page shows its whole 200 by 100 media box, so one quarter turn must make its bounds 100 wide and 200 high. Checking both numbers links a page read from file bytes to the page space calculation, where the other cases start from a hand-built `PageInfo`.

All of this stays within the tests, and the expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands. The comparisons follow the style around them: `EXPECT_NEAR` with 1e-9 wherever a transform is involved, and `EXPECT_DOUBLE_EQ` for sides that are copied from one box or the other. No existing check is dropped or weakened.

@@ -31,6 +31,10 @@
     EXPECT_EQ(pages[0].user_unit, 2.0F);
     EXPECT_DOUBLE_EQ(pages[0].crop_box.x0, 10);
     EXPECT_DOUBLE_EQ(visible_box(pages[0]).y1, 380);  // the crop box within the media box
+    // 380 is the crop box's own top. On the right the crop box runs past the media box, which ends
+    // at 300: the page keeps the box as written, and only the visible box is cut.
+    EXPECT_DOUBLE_EQ(pages[0].crop_box.x1, 310);
+    EXPECT_DOUBLE_EQ(visible_box(pages[0]).x1, 300);
     EXPECT_TRUE(pages[0].resources);
     // Object 6 has no /Rotate of its own and takes 450 from node 4, which is nearer than the
     // root's -90. 450 is five quarter turns, and a full turn drops out to leave one.
@@ -77,9 +81,9 @@
     }
 }
 
-// Page space has y pointing down and covers the crop box, not the media box. Each quarter turn is
-// clockwise: with one turn the top-left corner lands at the top right, (100, 0), of a page now 100
-// wide and 190 high.
+// Page space has y pointing down and covers the visible box: the part of the crop box that lies in
+// the media box. Each quarter turn is clockwise: with one turn the top-left corner lands at the top
+// right, (100, 0), of a page now 100 wide and 190 high.
 TEST(PageTree, PageSpaceHasItsOriginAtTheTopLeftOfTheTurnedPage) {
     PageInfo page;
     page.media_box = {0, 0, 200, 100};
@@ -99,12 +103,55 @@
         const Rect b = page_bounds(page);
         EXPECT_NEAR(b.x1, c.bounds.x1, 1e-9) << c.rotate;
         EXPECT_NEAR(b.y1, c.bounds.y1, 1e-9) << c.rotate;
+        // A crop box that runs over the media box's bottom, right and top edges shows the same
+        // part of the page, so page space neither moves nor grows.
+        PageInfo spilling = page;
+        spilling.crop_box = {10, -50, 300, 150};
+        const Point q = apply(initial_page_transform(spilling), {10, 100});
+        EXPECT_NEAR(q.x, c.expected.x, 1e-9) << c.rotate;
+        EXPECT_NEAR(q.y, c.expected.y, 1e-9) << c.rotate;
+        EXPECT_NEAR(page_bounds(spilling).x1, c.bounds.x1, 1e-9) << c.rotate;
+        EXPECT_NEAR(page_bounds(spilling).y1, c.bounds.y1, 1e-9) << c.rotate;
     }
     // The loop leaves three quarter turns behind, which would make the 100 high side the width.
     // Unturned, the width is 190 times the user unit of 2.
     page.rotate = 0;
     page.user_unit = 2;
     EXPECT_NEAR(page_bounds(page).x1, 380, 1e-9);
+}
+
+TEST(PageTree, VisibleBoxIsTheCropBoxCutToTheMediaBox) {
+    PageInfo page;
+    // The lower-left corner is off the origin, so that a side cut to 0 instead of to the media box
+    // gives a wrong value.
+    page.media_box = {20, 30, 220, 130};
+    const struct {
+        const char* name;
+        Rect crop;
+        std::optional<Rect> visible;  // nothing when the two boxes do not meet
+    } cases[] = {
+        {"inside", {50, 40, 150, 120}, Rect{50, 40, 150, 120}},
+        {"past the left edge", {0, 40, 150, 120}, Rect{20, 40, 150, 120}},
+        {"past the bottom edge", {50, 0, 150, 120}, Rect{50, 30, 150, 120}},
+        {"past the right edge", {50, 40, 300, 120}, Rect{50, 40, 220, 120}},
+        {"past the top edge", {50, 40, 150, 200}, Rect{50, 40, 150, 130}},
+        {"around the media box", {0, 0, 300, 200}, Rect{20, 30, 220, 130}},
+        {"right of the media box", {300, 40, 400, 120}, std::nullopt},
+        {"above the media box", {50, 200, 150, 300}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        page.crop_box = c.crop;
+        const Rect got = visible_box(page);
+        if (!c.visible) {
+            // Only that the box encloses nothing is promised, not where it lies.
+            EXPECT_DOUBLE_EQ((got.x1 - got.x0) * (got.y1 - got.y0), 0) << c.name;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(got.x0, c.visible->x0) << c.name;
+        EXPECT_DOUBLE_EQ(got.y0, c.visible->y0) << c.name;
+        EXPECT_DOUBLE_EQ(got.x1, c.visible->x1) << c.name;
+        EXPECT_DOUBLE_EQ(got.y1, c.visible->y1) << c.name;
+    }
 }
 
 TEST(Versions, HeaderAndCatalogTexts) {
@@ -146,6 +193,9 @@
     EXPECT_EQ((*parsed)->catalog_version, PdfVersion::Pdf20);
     ASSERT_EQ((*parsed)->pages.size(), 1U);
     EXPECT_EQ((*parsed)->pages[0].rotate, 1);
+    // The whole media box shows, 200 by 100, and the quarter turn swaps its sides.
+    EXPECT_NEAR(page_bounds((*parsed)->pages[0]).x1, 100, 1e-9);
+    EXPECT_NEAR(page_bounds((*parsed)->pages[0]).y1, 200, 1e-9);
     const std::string junk = "not a pdf";
     const auto failed = parse_with_renderer(std::make_shared<const Bytes>(junk.begin(), junk.end()), "");
     ASSERT_FALSE(failed);
